The do-loop tests check which operation code a loop shape gets, but the run that triggers the choice throws its result away, and an error there counts as fine. A runner that computes a wrong value would pass as long as the code is right. The tests should pin down what loops return and display, at the first run and at later ones. That includes simultaneous steps, stored counters, a change from integer to real bounds, and let bodies over reals. These values should hold with the optimizer off too. The allocation test should also confirm its loops did their work.

The code test runs each loop exactly once, inside a catch whose handler is `(lambda args #f)`, and ignores what that evaluation returns. The only check after it is `EXPECT_STREQ` on the name of the operation stored in the form. The loop is therefore run purely for its side effect on the form, and its own result never reaches a check.

That leaves a real gap, because an operation code is only a promise about which runner executes. If a runner stops one pass early, steps its variables in the wrong order or stores a shared counter cell, the form still carries the expected code and the test still passes. The comment even says that an error in the run is fine, so a runner that always raises would pass as well.

For the code test by itself that tolerance is reasonable. It calls every definition with the same `(vector 0 0 0)`, and a loop that expects a number or a list has to fail on it. I therefore leave that test's run and its check alone and only extend the comment, so that a reader knows where the values are checked.

The alternative is to give each row of the code table an argument and an expected result. I decide against it because some shapes there probably have no normal result at all with the helper function they use, and because the two questions have different conditions. A code only makes sense when the optimizer is on, while a value has to be right in every build.

The second point settles the fixture. With `ZV_OPTIMIZER` off, every family is off and every form takes its general path, which the rest of the program treats as the oracle for the fast paths. `DoVariants` has a `SetUp` of its own, which is probably where it skips such a build. `DoValues` derives directly from `BodyCodeScheme` and asks for no family, so the same expected values are applied to the general loop and to the specialised runners.

One run is not enough for these checks. The runner is chosen at the first run, so that run may go through different code from the ones after it, and a fault in the stored choice would only show later. `expect_values` defines `f` once and then evaluates the same call three times. The failure message carries the definition and the run number, which separates a bad first run from a bad stored runner.

The helper compares the returned value and the displayed text together. It sets `r` inside `with-output-to-string` and then builds a list of `r` and the captured string. The expected side is also an expression, evaluated and written by the same interpreter, so no check depends on how a vector, a real or a newline is printed. An error raised by a loop gives something other than that two-element list, so it fails the comparison.

Take the loop that counts `i` up from 0 and `k` down from 10 with the body `(vector-set! v i k)`. Under the present lines, its resulting vector is dropped, and any contents would do. Under the new lines, the vector must be `#(10 9 8)` with empty output, three times in a row. If a runner stepped `k` before the first body, the vector would be `#(9 8 7)` and all three comparisons could report it.

Steps that read one another deserve their own rows, because all new values must be computed from the old ones. With `a` stepped to `b` and `b` stepped to `a`, starting from 1 and 2, three passes give `(2 1)`. Assigning in sequence would give `(2 2)` after the first pass and stay there. I test the swap both without a body and with one that displays `a`, which must print `121`, since the presence of a body may select another runner.

Stored counters are the other delicate case. A counter kept in one mutable cell is fast, but a body that stores it must receive a separate number at each pass. The body `(vector-set! v i i)` over three passes has to leave `#(0 1 2)`. If the cell itself were stored, all three elements would show one and the same number. The rows cover a plain store, a store inside `when`, and two forms that cons the counter onto a list, one in the body and one in a step.

Because the choice is kept in the form, the next call may arrive with different types. Each of those loops is called with bounds 0 and 3, then 0.5 and 3.5, then 0 and 3 again, and stores its counter in element 0. The last stored counters are 2, 2.5 and 2. A runner that assumed integers after the first call would miss the 2.5, and one that gave up its integer path badly would miss the final 2. All these reals are exact in binary, so rounding plays no part.

The let bodies over reals get a small test as well. The vector has three elements of 0.5 and the loop runs two passes, so the third element has to stay 0.5. That catches a pass too many as well as a wrong value. For the `let*` body, 0.5 squared gives 0.25 in the first two places. I read the elements through `float-vector-ref` into a list, which keeps the expected side simple.

The allocation test compares cell counts between a short and a long run, and two equal counts are also what a loop that does nothing would produce. I check the vector once, after all the counting, so that the check itself takes no cells inside a measured run. Elements 10 and 1999 are reached by the three runs of 2000 per row and not by the run of 10. The first row takes 0.5 to 2, 5 and 11, the second takes 11 to 121, 14641 and 214358881, and the third stores back what it read.

Under the stress build, collections are frequent, so the argument list for that last call goes through `keep` before `zv_call`, and the function called is bound to a name. The helper passes only text to the interpreter and holds `std::string` results between evaluations, so it keeps no cell of its own. It uses `std::string` directly, which is why the file includes `<string>`. The existing expectations about codes, body safety and cell counts stay exactly as strict as they are.

@@ -1,6 +1,9 @@
 /* Do loops choose their runner at their first run: the code each loop shape
- * gets in a function body. */
+ * gets in a function body, and the values loops give at that run and after
+ * it. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "body_code_fixture.h"
 #include "optimizer/families.h"
@@ -9,6 +12,27 @@
 #include "data/lists.h"
 
 namespace {
+
+/* What loops compute. No family is asked for here: with the optimizer off
+ * the general loop has to give the same values. */
+class DoValues : public BodyCodeScheme {
+protected:
+  struct row {
+    const char *definition; /* of f */
+    const char *call;
+    const char *value;  /* an expression for the call's value */
+    const char *output; /* what the call displays */
+  };
+  /* The first run chooses the runner and the later ones take it, so each
+   * loop is run three times. */
+  void expect_values(const row &r) {
+    eval(r.definition);
+    std::string run = std::string("(let ((r #f)) (let ((out (with-output-to-string (lambda () (set! r ") + r.call +
+                      "))))) (list r out)))";
+    std::string want = eval_written((std::string("(list ") + r.value + " \"" + r.output + "\")").c_str());
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(eval_written(run.c_str()), want) << r.definition << ", run " << n;
+  }
+};
 
 class DoVariants : public BodyCodeScheme {
 protected:
@@ -74,10 +98,80 @@
     zv_pointer f = eval("f");
     ASSERT_EQ(type(f), T_CLOSURE) << r.definition;
     zv_pointer form = car(closure_body(f));
-    /* the checker chooses at the form's first run; an error there is fine */
+    /* the checker chooses at the form's first run; an error there is fine:
+     * the DoValues tests check what loops compute */
     eval("(catch #t (lambda () (with-output-to-string (lambda () (f (vector 0 0 0))))) (lambda args #f))");
     EXPECT_STREQ(op_name(opcode_t(optimize_op(form))), op_name(r.want)) << r.definition;
   }
+}
+
+TEST_F(DoValues, ShapesGiveTheirValues) {
+  eval("(define (g x) (if (vector? x) x (> x 2)))");
+  eval("(define (next x) (+ x 1))");
+  const char *on_vector = "(f (vector 0 0 0))";
+  const row rows[] = {
+      /* several steppers, bodies of one form and of several */
+      {"(define (f v) (do ((i 0 (+ i 1)) (k 10 (- k 1))) ((= i 3) v) (vector-set! v i k)))", on_vector,
+       "(vector 10 9 8)", ""},
+      {"(define (f v) (do ((x '(1 2) (cdr x))) ((null? x) v) (display (car x)) (newline)))", on_vector,
+       "(vector 0 0 0)", "1\n2\n"},
+      /* no body */
+      {"(define (f v) (do ((i 0 (+ i 1))) ((= i 10) i)))", on_vector, "10", ""},
+      {"(define (f v) (do ((x v (cdr x)) (n 0 (+ n 1))) ((null? x) n)))", "(f (list 4 5 6))", "3", ""},
+      {"(define (f v) (do ((i 0 (+ i 1)) (k 5 (+ k 1))) ((g i) (list i k))))", on_vector, "(list 3 8)", ""},
+      /* no variables */
+      {"(define (f v) (do () ((= v 3) v) (set! v (+ v 1))))", "(f 0)", "3", ""},
+      /* steps that read one another take the values of the pass before */
+      {"(define (f v) (do ((i 0 (+ i 1)) (a 1 b) (b 2 a)) ((= i 3) (list a b))))", on_vector, "(list 2 1)", ""},
+      {"(define (f v) (do ((i 0 (+ i 1)) (a 1 b) (b 2 a)) ((= i 3) (list a b)) (display a)))", on_vector,
+       "(list 2 1)", "121"},
+      /* a step that calls a closure */
+      {"(define (f v) (do ((i 0 (next i))) ((= i 3) v) (display i)))", on_vector, "(vector 0 0 0)", "012"},
+      /* strides, and a test that holds before the first pass */
+      {"(define (f v) (do ((i 0 (+ 2 i))) ((> i 2) v) (display i)))", on_vector, "(vector 0 0 0)", "02"},
+      {"(define (f v) (do ((i 9 (- i 3))) ((<= i 0) v) (display i)))", on_vector, "(vector 0 0 0)", "963"},
+      {"(define (f v) (do ((i 3 (- 1 i))) ((< i 0) v) (display i)))", on_vector, "(vector 0 0 0)", "3"},
+      {"(define (f v) (do ((i 3 (+ i 1))) ((= i 3) v) (vector-set! v 0 1)))", on_vector, "(vector 0 0 0)", ""},
+  };
+  for (const row &r : rows) expect_values(r);
+}
+
+/* A counter that is stored must be a number of its own at each pass, also
+ * where the loop steps it in one mutable cell. */
+TEST_F(DoValues, StoredCountersStayApart) {
+  const row rows[] = {
+      {"(define (f v) (do ((i 0 (+ i 1))) ((= i 3) v) (vector-set! v i i)))", "(f (vector 7 7 7))", "(vector 0 1 2)", ""},
+      {"(define (f v) (do ((i 0 (+ i 1))) ((= i 3) v) (when (>= i 0) (vector-set! v i i))))", "(f (vector 7 7 7))",
+       "(vector 0 1 2)", ""},
+      {"(define (f v) (do ((i 0 (+ i 1))) ((= i 3) v) (set! v (cons i v))))", "(f '())", "(list 2 1 0)", ""},
+      {"(define (f v) (do ((i 0 (+ i 1)) (l v (cons i l))) ((= i 3) l)))", "(f '())", "(list 2 1 0)", ""},
+  };
+  for (const row &r : rows) expect_values(r);
+}
+
+/* The runner chosen on integers meets reals at the next call, and integers
+ * again after them. */
+TEST_F(DoValues, BoundsMayChangeType) {
+  const char *definitions[] = {
+      "(define (f v a b) (do ((i a (+ i 1))) ((= i b) v) (vector-set! v 0 i)))",
+      "(define (f v a b) (do ((i a (+ i 1))) ((>= i b) v) (vector-set! v 0 i)))",
+      "(define (f v a b) (do ((i a (+ i 1))) ((= i b) v) (when (> i 0) (vector-set! v 0 i))))",
+  };
+  for (const char *definition : definitions)
+    expect_values({definition, "(list (f (vector 0) 0 3) (f (vector 0) 0.5 3.5) (f (vector 0) 0 3))",
+                   "(list (vector 2) (vector 2.5) (vector 2))", ""});
+}
+
+/* Two passes over three reals: the third keeps its value. */
+TEST_F(DoValues, LetOverReals) {
+  eval("(define (reals w) (list (float-vector-ref w 0) (float-vector-ref w 1) (float-vector-ref w 2)))");
+  const char *call = "(reals (f (make-float-vector 3 0.5) 2))";
+  expect_values({"(define (f w n) (do ((i 0 (+ i 1))) ((= i n) w) (let ((x (* 2.0 (float-vector-ref w i))))"
+                 " (float-vector-set! w i (+ x 1.0)))))",
+                 call, "(list 2.0 2.0 0.5)", ""});
+  expect_values({"(define (f w n) (do ((i 0 (+ i 1))) ((= i n) w) (let* ((x (float-vector-ref w i)) (y (* x x)))"
+                 " (float-vector-set! w i y))))",
+                 call, "(list 0.25 0.25 0.5)", ""});
 }
 
 /* The body safety analysis on bodies classified in a function: whether the
@@ -124,7 +218,8 @@
  * its let is made once per run, its counter and reals change in place, so
  * a run of 2000 passes takes no more cells than one of 10. A let whose
  * body does not compile is left to the evaluator, which makes a let per
- * pass. */
+ * pass. The elements checked at the end show that the counted runs did
+ * their work. */
 TEST_F(DoVariants, LetOverRealsAllocatesPerRunOnly) {
   if (!family_on(FAMILY_COMPILED_DO_LOOPS)) GTEST_SKIP() << "the compiled runners are off";
   struct row {
@@ -176,6 +271,13 @@
       EXPECT_GT(many, few + 1000) << r.definition;
 #endif
   }
+  /* elements 10 and 1999 are reached by each row's three long runs, not by
+   * its short one: 0.5 becomes 2, 5, 11, then 121, 14641, 214358881, and the
+   * last row stores what it read */
+  eval("(define (ends w) (list (float-vector-ref w 10) (float-vector-ref w 1999)))");
+  zv_pointer ends = eval("ends");
+  zv_pointer args = keep(zv_list(sc, 1, w));
+  EXPECT_EQ(written(zv_call(sc, ends, args)), eval_written("(list 214358881.0 214358881.0)"));
 }
 
 } // namespace
